When an outside program cannot start, crashes or runs over the minute, the test helpers give back empty or partial text and -1, with no reason. Reading codes from a PDF page ignores how both of its programs ended, so a failed drawing can pass for a page without codes.

The returned text should open with the reason. A page that cannot be drawn or read should fail the test, and so should a workbook that cannot be read when the caller takes no exit code. A helper script that cannot be written or made executable should fail the test too. Successful runs must give what they give today.

SalidaPrograma folds four different endings into very little information. A program that ends by itself gives its exit code. One that cannot start, one that crashes and one that is still running after 60000 milliseconds all give -1. The text returned beside that -1 is only what the program printed, so for a program that never started it is empty. QProcess knows which of the three happened, but it is a local object and its knowledge is lost on return.

That matters because the text is what a test has at hand when it fails. Tests run perl and xmlsec1 through CodigoYSalida, and others run pdftotext through SalidaPrograma without asking for the code. If pdftotext is not installed, such a test compares an empty string with the content it expects. The failure then looks like a fault in the printed document, when the fault is in the machine.

CodigosPaginaPDF is worse off, because it throws away the outcome of pdftoppm altogether. The image name depends only on the page number and the folder. Suppose a test has already read page 1 of one PDF, so pagina1.png exists, and then asks for page 1 of a second PDF that is damaged. pdftoppm fails, the old image stays where it is, and zbarimg reads it. The function returns the codes of the first document as if they belonged to the second.

The second program in that function has the same gap. It runs on its own QProcess, because its error output has to be kept out of the result, and neither the return value of waitForFinished nor the exit code is looked at. A missing zbarimg, an unreadable image and a page that really has no code all give an empty list.

The root cause is that SalidaPrograma returns one merged string, while the page reader needs the two streams apart and the way the run ended. I therefore put an internal runner, Ejecutar, under both. It returns a small Ejecucion value with the two streams, the exit code and a reason called Fallo. SalidaPrograma keeps its signature and builds its result from that value, and the page reader uses the value directly. Both types of caller then share one time limit and one reading of QProcess.

For the reason itself I take errorString from QProcess, prefixed with the program's name. I could write a sentence of my own for each of the three cases, but Qt already distinguishes them and adds the system's message when a start fails. The code stays at -1 in all three cases, so a check on the number sees no difference.

I put the reason on the first line and the printed text after it. In that position it does not depend on whether the program's output ends with a line break, and a long partial output cannot push it out of sight. With a missing pdftotext, SalidaPrograma gives an empty string and -1 today. Afterwards it gives -1 and a text that begins with "pdftotext: " followed by Qt's explanation. A run that ends by itself, even with a code such as 1, leaves Fallo empty and returns exactly the same merged text as before.

I do not make SalidaPrograma fail the test by itself. A validator may be run precisely to see it reject something, and a general runner cannot tell whether a non-zero code is wanted. The more specific helpers do know what success means, so that is where a failure belongs.

For the page reader, a pdftoppm code other than 0 becomes a test failure that names the page and the PDF, and the function returns an empty list before zbarimg runs. In the example with the damaged second PDF, the result changes from the first document's codes to an empty list plus a failure that carries pdftoppm's code and its error output. Deleting the old image beforehand would also stop the stale read, but the caller would then still get an empty list without knowing why.

zbarimg needs more care, because it ends with 4 when it finds no code in the image. That is a legitimate answer, and a test may want to confirm that a page has none, so 4 must not count as a failure. I also report a problem only when nothing was read. zbarimg is known to complain where no D-Bus is running, and codes it did print should still be accepted, whatever code it ends with. Its error output stays out of the list as it does now, and appears only in the failure message.

CeldasLibro has a related trap. Its text includes the error output, so a workbook that openpyxl cannot open gives a Python traceback in place of cells. A caller that passes CodigoSalida can notice that, but one that omits it cannot. I fail the test only in the second case. A caller that takes the code keeps full control and receives the same number, so a test that expects an unreadable workbook can still say so. Going through CodigoYSalida provides the code locally without another out parameter.

The scripts are the other half of the same problem. The ConversorSimulado constructor ignores whether its script could be opened, written or given permissions, and then puts its folder at the front of PATH. If the script is missing or not executable, the search moves on to the rest of PATH, where a real converter may be installed, and the test would run against that one. EscribirArchivo already fails the test when it cannot write, so it fits here. A small DarPermisos does the same for permissions, and ProgramaQueAnota needs it for the same reason.

The comment at the top also has to change, since it calls SalidaPrograma the common runner for the PDF rendering and the workbook reading, and that role moves to Ejecutar. No declaration changes, because the new pieces are used only inside this source and can live in an unnamed namespace. What I would still check is whether any existing test depends on an empty list from a page that cannot be drawn. That is probably not so, since the tests I know of compare the list with an expected code.

Tests should pin down the endings separately. A program name that does not exist must give -1 and a text that starts with that name, while a shell command that prints a word and exits with 3 must give 3 and only that word. A page without codes must give an empty list and no failure. For the stale image, a good PDF followed by a damaged one in the same folder must report a failure and return no codes. CeldasLibro on a file that is not a workbook must fail the test without a code pointer, and merely return a non-zero code with one.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs and waits for them without an event loop, and also builds small shell
- * scripts that take the place of such programs. SalidaPrograma is the common runner, used for the
- * PDF rendering and the workbook reading alike. ConversorSimulado shares its state with its script
+ * scripts that take the place of such programs. Ejecutar is the common runner, used for the PDF
+ * rendering and the workbook reading alike; it keeps the reason when a program does not end by
+ * itself, for the returned text or a test failure. ConversorSimulado shares its state with its script
  * through files in a temporary folder: the script records arguments and input copies there, and
  * the class reads them back or leaves a marker that changes later runs. PATH is changed for the
  * whole process until the destructor runs.
@@ -15,17 +16,62 @@
 
 namespace qvn::test {
 
-QString SalidaPrograma(const QString &Programa, const QStringList &Argumentos, int *CodigoSalida)
+namespace {
+
+// How a run ended. Fallo is empty when the program ended by itself, whatever its exit code;
+// otherwise it holds the reason and Codigo stays at -1.
+struct Ejecucion
+{
+    QByteArray Salida;
+    QByteArray Errores;
+    int Codigo = -1;
+    QString Fallo;
+
+    // For a failure message: the reason or the exit code, then the error output.
+    std::string Motivo() const
+    {
+        const QString fin = Fallo.isEmpty() ? QStringLiteral("exit code %1").arg(Codigo) : Fallo;
+        return fin.toStdString() + "\n" + Errores.toStdString();
+    }
+};
+
+Ejecucion Ejecutar(const QString &Programa, const QStringList &Argumentos)
 {
     QProcess proceso;
     proceso.start(Programa, Argumentos);
+    Ejecucion ejecucion;
     // waitForFinished is also false for a program that could not start, and a crash ends without
     // NormalExit, so both give -1 like a run over the minute. On a time-out, what had been printed
     // so far is still returned.
-    const bool terminado = proceso.waitForFinished(60000) && proceso.exitStatus() == QProcess::NormalExit;
+    if (proceso.waitForFinished(60000) && proceso.exitStatus() == QProcess::NormalExit)
+        ejecucion.Codigo = proceso.exitCode();
+    else
+        ejecucion.Fallo = QStringLiteral("%1: %2").arg(Programa, proceso.errorString());
+    ejecucion.Salida = proceso.readAllStandardOutput();
+    ejecucion.Errores = proceso.readAllStandardError();
+    return ejecucion;
+}
+
+// Sets a script's permissions, failing the test when it cannot.
+void DarPermisos(const QString &Ruta, QFileDevice::Permissions Permisos)
+{
+    QFile archivo(Ruta);
+    if (!archivo.setPermissions(Permisos))
+        ADD_FAILURE() << Ruta.toStdString() << " cannot be made executable: " << archivo.errorString().toStdString();
+}
+
+} // namespace
+
+QString SalidaPrograma(const QString &Programa, const QStringList &Argumentos, int *CodigoSalida)
+{
+    const Ejecucion ejecucion = Ejecutar(Programa, Argumentos);
     if (CodigoSalida)
-        *CodigoSalida = terminado ? proceso.exitCode() : -1;
-    return QString::fromUtf8(proceso.readAllStandardOutput() + proceso.readAllStandardError());
+        *CodigoSalida = ejecucion.Codigo;
+    const QString texto = QString::fromUtf8(ejecucion.Salida + ejecucion.Errores);
+    if (ejecucion.Fallo.isEmpty())
+        return texto;
+    // The reason goes first, on a line of its own, before whatever had been printed.
+    return ejecucion.Fallo + QStringLiteral("\n") + texto;
 }
 
 std::pair<int, QString> CodigoYSalida(const QString &Programa, const QStringList &Argumentos)
@@ -47,14 +93,24 @@
     // pdftoppm with -singlefile adds only the extension to this root: page 2 is written to
     // pagina2.png, the name zbarimg is given below.
     const QString raiz = Carpeta.File(QStringLiteral("pagina%1").arg(Pagina));
-    SalidaPrograma(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
-                                                QString::number(Pagina), QStringLiteral("-l"), QString::number(Pagina),
-                                                QStringLiteral("-png"), QStringLiteral("-singlefile"), Pdf, raiz});
+    const Ejecucion dibujo =
+        Ejecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
+                                              QString::number(Pagina), QStringLiteral("-l"), QString::number(Pagina),
+                                              QStringLiteral("-png"), QStringLiteral("-singlefile"), Pdf, raiz});
+    // Stop here: an image of the same page number, left by another PDF, would be read instead.
+    if (dibujo.Codigo != 0) {
+        ADD_FAILURE() << "pdftoppm did not draw page " << Pagina << " of " << Pdf.toStdString() << ": "
+                      << dibujo.Motivo();
+        return {};
+    }
     // Only what it read: zbarimg complains on its error output where no D-Bus is running.
-    QProcess zbarimg;
-    zbarimg.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), raiz + QStringLiteral(".png")});
-    zbarimg.waitForFinished(60000);
-    return QString::fromUtf8(zbarimg.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const Ejecucion lectura = Ejecutar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), raiz + QStringLiteral(".png")});
+    const QStringList codigos = QString::fromUtf8(lectura.Salida).split(u'\n', Qt::SkipEmptyParts);
+    // zbarimg ends with 4 when the image holds no code, which is an answer and not a failure.
+    if (codigos.isEmpty() && lectura.Codigo != 0 && lectura.Codigo != 4)
+        ADD_FAILURE() << "zbarimg did not read page " << Pagina << " of " << Pdf.toStdString() << ": "
+                      << lectura.Motivo();
+    return codigos;
 }
 
 QString EsquemasOficiales()
@@ -74,12 +130,18 @@
 
 QString CeldasLibro(const QString &Archivo, int *CodigoSalida)
 {
-    return SalidaPrograma(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral("-c"),
-                           QStringLiteral("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                          "print('|'.join(str(c.value) for r in ws.iter_rows() for c in r))\n"),
-                           Archivo},
-                          CodigoSalida);
+    const auto [codigo, celdas] =
+        CodigoYSalida(QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                      "print('|'.join(str(c.value) for r in ws.iter_rows() for c in r))\n"),
+                       Archivo});
+    // Without the code, the caller could not tell a Python traceback from the cells.
+    if (CodigoSalida)
+        *CodigoSalida = codigo;
+    else if (codigo != 0)
+        ADD_FAILURE() << Archivo.toStdString() << " could not be read, code " << codigo << ":\n" << celdas.toStdString();
+    return celdas;
 }
 
 ConversorSimulado::ConversorSimulado(const QString &PdfResultado) : path_(qgetenv("PATH"))
@@ -108,11 +170,11 @@
 )SH")
                               .replace(QStringLiteral("@CAP@"), cap)
                               .replace(QStringLiteral("@PDF@"), PdfResultado);
-    QFile programa(cap + QStringLiteral("/bin/soffice"));
-    programa.open(QIODevice::WriteOnly);
-    programa.write(guion.toUtf8());
-    programa.close();
-    programa.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Both calls fail the test on an error: without a script that runs, the search in PATH would go
+    // on to an installed converter.
+    const QString programa = cap + QStringLiteral("/bin/soffice");
+    EscribirArchivo(programa, guion.toUtf8());
+    DarPermisos(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", (cap + QStringLiteral("/bin:")).toUtf8() + path_);
 }
 
@@ -158,7 +220,7 @@
                                              "f=$(echo \"$@\" | sed 's/.*C=\\([^ ]*\\).*/\\1/')\ncat \"$f\" >> '%1'\n")
                                   .arg(informe)
                                   .toUtf8());
-    QFile(programa).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    DarPermisos(programa, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return programa;
 }
 
